A caption can come out blank although the string holds a text to show. displayText() consults the interface language and the collection's default language once to get its text and again to decide whether a blank is what the user wrote. If a setting changes between the two on a worker thread, the two answers disagree. We want the caption text and that decision to rest on the same lookup. The rules for reading a coded entry are also repeated by hand across lookups, writing and counting; please state them once. Results under unchanged settings must stay the same.

The fault sits in displayText(). It first calls text(true), which looks for an entry of the interface language and then, if needed, for one of the default language. When the result is empty, it calls indexOfCurrentLanguage() and indexOfDefaultLanguage() to learn whether either language has an entry, because an entry that the user left empty has to be respected. The text and the decision about that text therefore come from separate lookups.

Both settings are SharedSetting values, which exist so that the GUI thread can change them while worker threads read them. The lock makes each single read whole, but it does not tie two reads together. A language change can fall between the call to text(true) and the call to indexOfCurrentLanguage(), and then the second answer belongs to a different language from the first.

Take the entries "fr@Livre" and "en@Book", the interface language "de" and no open collection. text(true) finds no entry and returns an empty string. If the language becomes "en" at that moment, indexOfCurrentLanguage() returns 1, the condition holds, and displayText() returns the empty string it already has. The caption is blank, although "Book" is right for the new language and "Livre" is the proper fallback for the old one.

With the new lines the same sequence cannot give a blank. shownIndex() looks up the interface language once and, if that yields no text, the default language once, and it returns one index. For "de" it returns -1, so displayText() goes on to the fallback loop and returns "Livre". If the change to "en" comes before the lookup, the index is 1 and the result is "Book". The index that proves an entry exists is also the one the text is taken from.

This works because -1 carries exactly the information the old condition needs. With the default allowed, shownIndex() returns -1 only when neither lookup finds an entry. If the interface language has an entry with an empty text and the default language has none, it returns the index of the empty entry, so the blank still counts as written by the user. displayText() needs only one comparison with 0 and no second round of searches.

I considered copying both settings into locals in displayText() and passing them to text(const QString &). That would fix the race, but it would leave a second copy of the fallback rule beside the one in text(bool), and the two could drift apart. Holding a lock across the whole function is no better, because SharedSetting hands out copies and offers no such scope. A helper that returns an index lets text(bool) and displayText() share the rule.

The order of tests inside that rule matters. The present text(bool) checks result.isEmpty() before trimming, so a current text made of blanks is not replaced by the default. With the interface language "fr", the default "en" and the entries "fr@  " and "en@Book", text(true) is empty today. shownIndex() also tests the untrimmed text, so it returns the "fr" entry, and trimming then gives the empty string again. With "fr@" instead of "fr@  ", both versions move on to "Book".

Without the default, shownIndex() returns the index of the interface language at once and never consults the default, as text(false) does now. I also keep the shortcut for a string without entries, which answers before either setting is read. It moves into shownIndex(), so displayText() gains it as well.

The second half of the work is the entry format. At present indexOfLanguage() builds a prefix with "@", entryText() cuts at the first "@", displayText() tests whether "@" stands above position 0, setText() joins code and text with "@", and the counting pass splits the entry once more. Each piece is correct, but a reader has to compare five places to be sure that they agree on entries such as "Hello" or "@Hello". Since displayText() has to be rewritten anyway, this is a good time to gather the rules.

EntryParts takes an entry apart at its first separator. "en@a@b" has the code "en" and the text "a@b". "Hello" has no separator, so its position is -1 and its text starts at 0, which is the whole entry. "@Hello" has an empty code and the text "Hello". hasCode() is false for both of the latter, which matches the test for a position above 0 used in the fallback loop and in the counting pass. EntryParts keeps a QString rather than a reference; with implicit sharing this costs little and cannot dangle.

Matching a language stays separate from EntryParts on purpose. Comparing code() with the requested language looks simpler, but it differs for a language that itself holds an "@": today "a@b" matches the entry "a@b@x", while the code cut at the first separator is "a". Such codes are not allowed, but there is no reason to change what a lookup gives for them. isEntryOf() therefore checks that the separator stands right after the language and that the entry starts with the language. This is the same condition as the prefix test, and it no longer builds a prefix string for each search. "en" still does not match "en_US@Hello", because the character at position 2 is an underscore.

In the counting pass, only the splitting changes. A language whose texts are all blank must still appear in textCounts with 0, so the addition of 0 stays where it is. For "fr@" the code is "fr", the trimmed text is empty and the key is created with 0. An entry without a code still adds no key, because the block is entered only when hasCode() is true.

No signature changes, and all the helpers live in an unnamed namespace, so the header needs nothing new. shownIndex() can work from outside the class because entries and the index functions are public. Drawing code for fields and statistics titles calls displayText() for its captions, and it gets the same text as before as long as the settings hold still. One limit remains: the interface language and the default language are still two separate reads. A change of both at once can combine an old one with a new one, but the text and the decision about it still come from the same index.

The race is hard to provoke in a test without a hook, so I would pin the rules around it instead. displayText() should give "Livre" for the entries "fr@Livre" and "en@Book" under "de" without a collection, an empty string for "de@" beside "fr@Livre" under "de", and "Book" for "fr@" beside "en@Book" with the default "en". The fallback should pass over "Hello" and "@Hello". A lookup of "en" against "en_US@Hello" should give -1, and "en@a@b" should read back as "a@b". Writing a language twice should leave one entry, and counting "fr@" should give a count of 0 under "fr".

@@ -3,12 +3,67 @@
  * index functions search the list and give -1 for no entry, which entryText turns into an empty
  * string, so the two chain without a check between them. guiLanguage and localizationSettings are
  * shared by all strings and steer the lookups that name no language. A localisation pass calls
- * mapTranslations on a string and gathers its results in the context.
+ * mapTranslations on a string and gathers its results in the context. The form of an entry is known
+ * to the helpers at the top alone, and shownIndex there holds the choice between the interface
+ * language and the default one.
  */
 #include "guilocalizedsring.h"
 
 #include "guilocalizationcontext.h"
 
+namespace {
+
+// Stands between the code and the text of an entry.
+const QLatin1Char codeSeparator('@');
+
+// An entry taken apart at its first separator: "en@a@b" has the code "en" and the text "a@b".
+class EntryParts
+{
+public:
+    explicit EntryParts(const QString &entry) : m_entry(entry), m_separator(entry.indexOf(codeSeparator)) {}
+
+    // False for "Hello" and for "@Hello"; both have the text "Hello" all the same.
+    bool hasCode() const { return m_separator > 0; }
+    QString code() const { return hasCode() ? m_entry.left(m_separator) : QString(); }
+    QString text() const { return m_entry.mid(m_separator + 1); }
+    QString trimmedText() const { return text().trimmed(); }
+
+private:
+    QString m_entry;
+    int m_separator;
+};
+
+// The separator is compared too, so that "en" does not match an entry "en_US@Hello".
+bool isEntryOf(const QString &entry, const QString &language)
+{
+    const int length = language.length();
+    return entry.length() > length && entry.at(length) == codeSeparator && entry.startsWith(language);
+}
+
+QString makeEntry(const QString &language, const QString &text)
+{
+    return language + codeSeparator + text;
+}
+
+// The entry that answers a lookup naming no language, -1 when no language asked for has one. Each
+// shared setting is read at most once, so a caller that takes both the text and the existence of an
+// entry from this index is not torn by a language change in another thread.
+int shownIndex(const GuiLocalizedSring &string, bool useDefault)
+{
+    if (string.entries.isEmpty())
+        return -1;
+    const int currentIndex = string.indexOfCurrentLanguage();
+    if (!useDefault)
+        return currentIndex;
+    // Tested untrimmed: a current text of blanks is not replaced by the default.
+    if (currentIndex >= 0 && !EntryParts(string.entries.at(currentIndex)).text().isEmpty())
+        return currentIndex;
+    const int defaultIndex = string.indexOfDefaultLanguage();
+    return defaultIndex >= 0 ? defaultIndex : currentIndex;
+}
+
+} // namespace
+
 SharedSetting<QString> GuiLocalizedSring::guiLanguage;
 SharedSetting<QPointer<GuiLocalizationSettings>> GuiLocalizedSring::localizationSettings;
 
@@ -28,12 +83,10 @@
     mapStringList(context, QStringLiteral("loc_string"), &entries);
 }
 
-// The "@" belongs to the prefix so that "en" does not match an entry "en_US@Hello".
 int GuiLocalizedSring::indexOfLanguage(const QString &language) const
 {
-    const QString prefix = language + QLatin1Char('@');
     for (int i = 0; i < entries.count(); ++i) {
-        if (entries.at(i).startsWith(prefix))
+        if (isEntryOf(entries.at(i), language))
             return i;
     }
     return -1;
@@ -52,14 +105,12 @@
     return indexOfLanguage(settings->defaultLanguage());
 }
 
-// Cuts at the first "@", so "en@a@b" gives "a@b". An index that is not negative must lie within
-// entries.
+// An index that is not negative must lie within entries.
 QString GuiLocalizedSring::entryText(int index) const
 {
     if (index < 0)
         return QString();
-    const QString &entry = entries.at(index);
-    return entry.mid(entry.indexOf(QLatin1Char('@')) + 1);
+    return EntryParts(entries.at(index)).text();
 }
 
 QString GuiLocalizedSring::text(const QString &language) const
@@ -69,28 +120,20 @@
 
 QString GuiLocalizedSring::text(bool useDefault) const
 {
-    if (entries.isEmpty())
-        return QString();
-    QString result = entryText(indexOfCurrentLanguage());
-    // Tested before trimming: a current text of blanks is not replaced by the default.
-    if (useDefault && result.isEmpty()) {
-        const int defaultIndex = indexOfDefaultLanguage();
-        if (defaultIndex >= 0)
-            result = entryText(defaultIndex);
-    }
-    return result.trimmed();
+    return entryText(shownIndex(*this, useDefault)).trimmed();
 }
 
 QString GuiLocalizedSring::displayText() const
 {
-    const QString text = this->text(true);
+    const int index = shownIndex(*this, true);
     // An entry of either language, even empty, is what the user wrote for it.
-    if (!text.isEmpty() || indexOfCurrentLanguage() >= 0 || indexOfDefaultLanguage() >= 0)
-        return text;
-    for (int i = 0; i < entries.count(); ++i) {
-        const QString candidate = entryText(i).trimmed();
-        // Above 0 means the entry has a code: "Hello" and "@Hello" are both passed over.
-        if (entries.at(i).indexOf(QLatin1Char('@')) > 0 && !candidate.isEmpty())
+    if (index >= 0)
+        return entryText(index).trimmed();
+    for (const QString &entry : entries) {
+        const EntryParts parts(entry);
+        const QString candidate = parts.trimmedText();
+        // Entries without a code, "Hello" and "@Hello", are passed over.
+        if (parts.hasCode() && !candidate.isEmpty())
             return candidate;
     }
     return QString();
@@ -106,7 +149,7 @@
 // code must hold no "@", or entryText would cut inside it.
 void GuiLocalizedSring::setText(const QString &language, const QString &text)
 {
-    const QString entry = language + QLatin1Char('@') + text;
+    const QString entry = makeEntry(language, text);
     const int index = indexOfLanguage(language);
     if (index >= 0)
         entries[index] = entry;
@@ -131,12 +174,12 @@
         bool found = false;
         const QString current = guiLanguage.value();
         for (const QString &entry : qAsConst(entries)) {
-            const int at = entry.indexOf(QLatin1Char('@'));
-            if (at > 0) {
-                const QString language = entry.left(at);
+            const EntryParts parts(entry);
+            if (parts.hasCode()) {
+                const QString language = parts.code();
                 if (language == current)
                     found = true;
-                const bool hasText = !entry.mid(at + 1).trimmed().isEmpty();
+                const bool hasText = !parts.trimmedText().isEmpty();
                 // Adding 0 still creates the key, so a language with nothing but blank texts is
                 // listed with a count of 0.
                 context.textCounts[language] += hasText ? 1 : 0;
